The creation gate is meant to hold back only the action that is being repeated, yet its tests say little about the other actions. The test over all kinds uses a single identifier, so a kind that lost its target would go unnoticed. The check on dropped attempts does not show that recent ones survive. Extend the tests, for the gate alone and through the store, so that storms, held keys and dropped attempts are shown to leave other actions alone. Otherwise a new record for one shot could be silently refused because of another. Keep every existing check.

The gate has two duties. It must refuse an action that was tried a moment ago, and it must let every different action through. The second duty is thinly covered. The loop over the kinds builds all its actions except `project` from one `id`, tries each at 0 and again at 0.1, and expects acceptance and then refusal. That shows that the kinds are separate from one another, but it says nothing about two targets of one kind. Near the end of the storm test a take of another shot passes at 1.1, so the target is exercised there for `take`.

This gap matters because of how the actions are made. `VantryCreationAction` has a defaulted comparison over `kind` and `target`, so the comparison itself is hard to get wrong for a single kind. The factories are written out one by one, however, and each has to pass its identifier on. If `crew` returned only its kind, the present loop would still see acceptance at 0 and refusal at 0.1, and it would pass. In the application, adding a crew member to one project could then block the same step in another project for up to the interval.

I therefore want each targeted kind tried for two targets. Every kind except `project` has a target, so a small helper that returns those seven actions for a given identifier serves both this new case and the present loop, which only has to append `project`. The alternative is to write the braced list out twice more, and then the lists could drift apart when a kind is added. The existing loop keeps its two expectations and still covers eight kinds, of which all but `project` share one identifier.

The values for the two targets follow from the 0.5 interval. All seven actions for the first target are tried at 0, and the seven for the second at 0.3. With the program as it is, the second group is accepted because its keys are new. With a `crew` that dropped its identifier, the attempt at 0.3 would come only 0.3 after an equal key and would be refused, so the test would fail where the present loop passes. The first group is then tried again at 0.4 and must be refused, which shows that the accepted attempts for the second target did not displace those of the first. The map must hold as many entries as both groups together.

The second weakness concerns forgetting. The present check expects `attempts.size()` to be 1, with the message that old attempts are dropped whatever their key. A gate that emptied the whole map as soon as it found an old entry would also satisfy that count. Such a gate would forget a click made a fraction of a second ago because some unrelated attempt had expired, and the second half of a double click would then create a duplicate record.

To tell the two behaviours apart, one attempt has to be old and another recent at the same moment. I use a take tried at 0, a different take tried at 0.4, and a project tried at 0.6. At 0.6 the first take is 0.6 old and past the interval, while the second is only 0.2 old. The first must be gone from the map and the second must still be there. A further try of the second take at 0.8 is 0.4 after its last one, so it must be refused. I assert on both the map and the answer, because the answer is what a caller depends on.

The storm test also deserves one more check. After the other take and the cast pass at 1.1, the entry for the stormy take should still read 1.0, the time of its last refused try. The later acceptance at 1.6 does not settle this: if the passing actions had moved the time to 1.1, the pause would come to about 0.5, right on the boundary, where rounding decides the result. Reading the stored time directly removes that doubt, and the header documents `attempts` as holding the newest attempt for each key.

The same separation should hold through `acceptCreation`, since that is the function asked in front of every creation. There, a take is accepted and then refused 100 milliseconds later. Without moving the clock again, a take for another shot and a project must both be accepted. This would catch a store that handed the gate something coarser than the action it received.

A held key needs a case of its own, because its refusal comes from the key state and not from elapsed time. While the key is held, a take is refused, and it is refused again after 2000 milliseconds, although that pause is far longer than the half-second minimum. Once the key is released, another take must pass at once, while the held one is still refused because its last attempt was at that very moment. The refusal therefore ends with the key for other targets, and only the repeated action has to wait.

The body of `accept` is defined elsewhere, so I take its behaviour from its documentation and from the existing checks. For that reason I avoid gaps of exactly 0.5 in the new cases, where floating-point subtraction could decide the outcome. All new times run forward, and the interval stays constant within each case. Only the tests change. The description at the top of the file should mention the new subject, and `<vector>` should be included directly because the helper returns one.

@@ -3,12 +3,22 @@
  * last tried less than an interval ago, and that every attempt, refused or not, moves that time
  * forward. VantryCreationGate is driven directly with explicit times and intervals. The store is
  * then driven through the fixture's clock, double-click setting and key state, which shows how
- * acceptCreation chooses the interval and treats a held key.
+ * acceptCreation chooses the interval and treats a held key. Storms, held keys and dropped attempts
+ * are also tried beside other actions, which they must leave alone.
  */
+#include <vector>
+
 #include "tests/app/StoreFixture.h"
 
 namespace vantry::test {
 namespace {
+
+// One action of every kind that has a target, all for the given one.
+std::vector<VantryCreationAction> actionsFor(const Identifier& id) {
+    using Action = VantryCreationAction;
+    return {Action::act(id),  Action::shot(id), Action::take(id), Action::callSheet(id),
+            Action::crew(id), Action::cast(id), Action::callSheetPerson(id)};
+}
 
 // The first take at time 0 passes. Each later try of the same take comes 0.1 after the one before
 // and renews the time, so all ten are refused even though the storm outlasts the 0.5 interval.
@@ -23,6 +33,8 @@
     // despite the storm.
     EXPECT_TRUE(gate.accept(VantryCreationAction::take(Identifier::random()), 1.1, 0.5));
     EXPECT_TRUE(gate.accept(VantryCreationAction::cast(shotA), 1.1, 0.5));
+    // Neither of them moved the time of the stormy take.
+    EXPECT_DOUBLE_EQ(gate.attempts.at(take), 1.0);
     // The last refused try of this take was at 1.0, so 1.6 is 0.6 later and passes. 1.61 is then
     // only 0.01 after that accepted try.
     EXPECT_TRUE(gate.accept(take, 1.6, 0.5));
@@ -38,11 +50,10 @@
 
 TEST(CreationGateTest, EveryKindIsAKeyOfItsOwn) {
     VantryCreationGate gate;
-    const Identifier id = Identifier::random();
     using Action = VantryCreationAction;
-    for (const auto& action :
-         {Action::act(id), Action::shot(id), Action::take(id), Action::callSheet(id), Action::crew(id),
-          Action::cast(id), Action::callSheetPerson(id), Action::project()}) {
+    auto actions = actionsFor(Identifier::random());
+    actions.push_back(Action::project());
+    for (const auto& action : actions) {
         EXPECT_TRUE(gate.accept(action, 0, 0.5));
         EXPECT_FALSE(gate.accept(action, 0.1, 0.5));
     }
@@ -52,6 +63,33 @@
     // this one remains.
     EXPECT_TRUE(gate.accept(Action::project(), 10, 0.5));
     EXPECT_EQ(gate.attempts.size(), 1U) << "old attempts are dropped, whatever their key";
+}
+
+TEST(CreationGateTest, EveryTargetIsAKeyOfItsOwn) {
+    VantryCreationGate gate;
+    const auto first = actionsFor(Identifier::random());
+    const auto second = actionsFor(Identifier::random());
+    for (const auto& action : first)
+        EXPECT_TRUE(gate.accept(action, 0, 0.5));
+    // A kind that lost its target would be refused here, 0.3 after the first one.
+    for (const auto& action : second)
+        EXPECT_TRUE(gate.accept(action, 0.3, 0.5));
+    for (const auto& action : first)
+        EXPECT_FALSE(gate.accept(action, 0.4, 0.5));
+    EXPECT_EQ(gate.attempts.size(), first.size() + second.size());
+}
+
+TEST(CreationGateTest, DroppingOldAttemptsSparesTheRecentOnes) {
+    VantryCreationGate gate;
+    const auto old = VantryCreationAction::take(Identifier::random());
+    const auto recent = VantryCreationAction::take(Identifier::random());
+    EXPECT_TRUE(gate.accept(old, 0, 0.5));
+    EXPECT_TRUE(gate.accept(recent, 0.4, 0.5));
+    // At 0.6 the first attempt is past the interval, the second only 0.2 old.
+    EXPECT_TRUE(gate.accept(VantryCreationAction::project(), 0.6, 0.5));
+    EXPECT_FALSE(gate.attempts.contains(old));
+    EXPECT_TRUE(gate.attempts.contains(recent));
+    EXPECT_FALSE(gate.accept(recent, 0.8, 0.5));
 }
 
 using AcceptCreationTest = StoreTest;
@@ -75,6 +113,17 @@
     EXPECT_TRUE(store->acceptCreation(action));
 }
 
+TEST_F(AcceptCreationTest, AStormHoldsNoOtherActionUp) {
+    const auto store = open();
+    const auto stormy = VantryCreationAction::take(Identifier::random());
+    EXPECT_TRUE(store->acceptCreation(stormy));
+    clock.advance(100);
+    EXPECT_FALSE(store->acceptCreation(stormy));
+    // The clock stands still, yet another target and another kind pass.
+    EXPECT_TRUE(store->acceptCreation(VantryCreationAction::take(Identifier::random())));
+    EXPECT_TRUE(store->acceptCreation(VantryCreationAction::project()));
+}
+
 TEST_F(AcceptCreationTest, AHeldKeyIsRefusedWhateverTheGateSaysAndRenewsItsTime) {
     const auto store = open();
     const auto action = VantryCreationAction::take(Identifier::random());
@@ -90,5 +139,18 @@
     EXPECT_TRUE(store->acceptCreation(action));
 }
 
+TEST_F(AcceptCreationTest, AHeldKeyIsRefusedAfterAnyPauseButOnlyItsOwnActionWaitsOnRelease) {
+    const auto store = open();
+    const auto repeated = VantryCreationAction::take(Identifier::random());
+    keys.held = true;
+    EXPECT_FALSE(store->acceptCreation(repeated));
+    clock.advance(2000);
+    EXPECT_FALSE(store->acceptCreation(repeated)) << "a pause does not excuse a held key";
+    keys.held = false;
+    // Released at the same moment: another take passes, the repeated one was tried just now.
+    EXPECT_TRUE(store->acceptCreation(VantryCreationAction::take(Identifier::random())));
+    EXPECT_FALSE(store->acceptCreation(repeated));
+}
+
 }  // namespace
 }  // namespace vantry::test
